The window command tests check several of the reader's rules from one side only. Rounding is tried with positive coordinates, the far-out limit with `x`, the radius limit with a low rectangle, and the rectangle limit with a list that is too long. A null theme and `system` are deliberately treated as equal. The list of command names and their argument keys is not compared with anything. Please extend the tests to the other sides of these rules, including more wrongly typed themes and rectangle numbers, so that a one-sided mistake in the reader fails here. The program's behaviour stays as it is.

The tests already state the reader's rules well, but they often sample a rule with one value, on one axis or for one key. A mistake that affects only the other axis or another key would therefore pass. I want to add the complementary samples and leave the program alone. Whatever I expect has to follow from the declared contract or from a rule that an existing case already demonstrates.

Rounding is the clearest example. The present case reads `x` 23.6 and `y` 60.2, both positive. For positive numbers, rounding down and cutting off the fraction give the same integer: 23.6 becomes 23 either way. A reader that merely truncated the near edges would satisfy that case, although the header promises that fractions are rounded outwards.

Below zero the two operations differ. With `x` -0.5 and `width` 1, the near edge rounds down to -1 and the far edge at 0.5 rounds up to 1, so the width is 2. Truncation would put the near edge at 0. With `y` -2.25 and `height` 2, the edges are -2.25 and -0.25, which round to -3 and 0, so the height is 3. I pin all four numbers, because checking only the position would miss a wrong far edge.

The same input can cover the dropping of empty rectangles. The existing list has a rectangle with `width` 0 and `height` 10, so only a missing width is tried. I put a rectangle with `height` 0 between two sound ones and expect two results. I also check every number of the last one, because it consists of whole numbers and must come through unchanged: 3, 4, 5, 6 and radius 1. That shows that dropping one rectangle does not disturb the one after it.

The range case sends `x` as -1e300 with a height of 8 and expects -100000 and a radius of 4. It leaves two gaps: `y` could miss the limit, and the radius could be compared with the height alone instead of the shorter side. A mirrored rectangle closes both. With `y` -1e300, `height` 1e300, `width` 6 and `radius` 100, the position must be -100000 and the radius must be 3, which is half the width. A reader that looked only at the height would allow a far larger radius.

I do not assert the resulting height of that mirrored rectangle. The existing checks establish where a far-out position ends up, but not how the far edge is computed after the limit applies. The header does not settle it either, so an exact number there would be a guess about the implementation. The position and the radius follow from rules already stated, and that is enough.

The limit on the number of rectangles needs a check from below. The refusal table has a row whose text is "more than 8 rectangles", but a reader that refused at eight would produce the same text for a longer list. A list of exactly `kMaxShapeRects` must be accepted. I build it in a loop with a different `x` in each rectangle and compare the values in order, so a lost or swapped rectangle is noticed as well. Using the constant keeps the accepted case at the declared limit.

In the same table, the rows about missing numbers name `x` and `radius`, the first and the last key. I add `y`, `width` and `height`, and vary the fault: `y` is absent, `width` is null and `height` is a string. Each input has exactly one fault, so the expected text does not depend on the order in which the keys are checked. The faulty `height` sits in the second rectangle, after a sound one, which shows that a good start does not get the list accepted.

On the theme side, the table compares `theme.value_or(WindowTheme::follow_desktop)`, so it cannot distinguish a command without a theme from one that names `system`. That is reasonable for a table about the resulting theme. The header does separate them, though: null is read as no theme, and `ArgReader<std::optional<T>>` wraps any other accepted value. If `system` were turned into an empty optional, or null into `follow_desktop`, the table would still pass.

I prefer a separate test for this to replacing `value_or` in the table. The table's `Case` uses an empty theme to mean that a rejection is expected, so it has no spare way to say that a command is accepted and carries no theme. The new test expects an empty optional for a null theme, an empty object, an array and a bare null. It then goes through `kWindowThemeNames` and expects the exact value for each name. The comment beside `value_or` should point to that test, so a reader knows the merging is intentional.

The table itself gains three rows. An object with `dark` and an unlisted key must still give `dark`, because `read_args` ignores keys the struct does not list. A boolean and an array must be refused with the same sentence as the integer `1`, but with their own description: "boolean `true`" and "sequence". Those descriptions come from the declared wording of `json_value_description`, so the expected texts need no guesswork. I leave the shortening of other unknown names out, because its behaviour just past four characters is not something I can derive safely.

`PageReadyTakesNoArguments` passes one object with an unrelated key. A command without arguments should not care what it is given, and `read_args` reads nothing for a struct without fields. I turn the body into a loop over that object, an empty object, an array, null and a string, and keep both existing assertions for each. The failure message then includes the input, because otherwise it would not say which of the five went wrong.

The remaining piece is `window_command_keys()`, which the header describes as the command names, each with the keys its arguments are read from. I compare it with `theme` for `__set_theme`, `rects` for `__set_shape` and an empty list for `__page_ready`. The header does not promise an order, so I compare through a `std::map`, which needs one more include. A map would silently swallow a repeated name, so I also compare the sizes of the list and the map. I write the names as literals, because comparing the constants with themselves would not notice a renamed command.

All of this except the check of `window_command_keys()` uses the existing `read()` and `read_shape()` helpers, and the current assertions remain in force. What still has to be checked is that the whole test program builds and passes, since the reader's own source is where a surprise would probably come from. If one of the new cases fails, I would first compare it with the header's contract before deciding whether the test or the reader is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vornask {
 namespace {
 
@@ -38,10 +40,27 @@
         EXPECT_FALSE(read_window_command(name, json::object())) << name;
 }
 
+TEST(WindowCommands, AreListedWithTheKeysTheyRead) {
+    using KeysByName = std::map<std::string_view, std::vector<std::string_view>>;
+    const auto listed = window_command_keys();
+    // Compared by name, since no order is promised; the sizes differ if a name is listed twice.
+    const KeysByName keys(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), keys.size());
+    const KeysByName wanted = {
+        {"__set_theme", {"theme"}},
+        {"__set_shape", {"rects"}},
+        {"__page_ready", {}},
+    };
+    EXPECT_EQ(keys, wanted);
+}
+
 TEST(WindowCommands, PageReadyTakesNoArguments) {
-    auto ready = read(kPageReadyCommand, json{{"anything", 1}});
-    ASSERT_TRUE(ready) << ready.error();
-    EXPECT_TRUE(std::holds_alternative<PageReadyArgs>(*ready));
+    // Whatever comes with it is ignored, even what is not an object.
+    for (const char* args : {R"({"anything":1})", R"({})", R"([])", R"(null)", R"("text")"}) {
+        auto ready = read(kPageReadyCommand, json::parse(args));
+        ASSERT_TRUE(ready) << args << ": " << ready.error();
+        EXPECT_TRUE(std::holds_alternative<PageReadyArgs>(*ready)) << args;
+    }
 }
 
 TEST(ThemeArgs, AcceptTheThreeThemesAndNull) {
@@ -68,19 +87,39 @@
          "`system`, `light`, `dark`"},
         {R"({"theme":1})", std::nullopt,
          "invalid args `theme` for command `__set_theme`: invalid type: integer `1`, expected a string"},
+        {R"({"theme":true})", std::nullopt,
+         "invalid args `theme` for command `__set_theme`: invalid type: boolean `true`, expected a string"},
+        {R"({"theme":["dark"]})", std::nullopt,
+         "invalid args `theme` for command `__set_theme`: invalid type: sequence, expected a string"},
+        // A key the command does not know is ignored.
+        {R"({"theme":"dark","unlisted":1})", WindowTheme::dark, nullptr},
     };
     for (const auto& c : cases) {
         auto command = read(kSetThemeCommand, json::parse(c.args));
         if (c.theme) {
             ASSERT_TRUE(command) << c.args;
             // An accepted command may carry no theme at all; that counts as following the desktop
-            // here.
+            // here. CarryNoThemeOnlyWhenNoneIsNamed tells the two apart.
             EXPECT_EQ(std::get<SetThemeArgs>(*command).theme.value_or(WindowTheme::follow_desktop), *c.theme)
                 << c.args;
         } else {
             ASSERT_FALSE(command) << c.args;
             EXPECT_EQ(command.error(), c.rejection);
         }
+    }
+}
+
+TEST(ThemeArgs, CarryNoThemeOnlyWhenNoneIsNamed) {
+    for (const char* args : {R"({"theme":null})", R"({})", R"([])", R"(null)"}) {
+        auto command = read(kSetThemeCommand, json::parse(args));
+        ASSERT_TRUE(command) << args;
+        EXPECT_FALSE(std::get<SetThemeArgs>(*command).theme) << args;
+    }
+    // `system` is a name like the others, so it arrives as a theme of its own.
+    for (const auto& [theme, name] : kWindowThemeNames) {
+        auto command = read(kSetThemeCommand, json{{"theme", std::string(name)}});
+        ASSERT_TRUE(command) << name;
+        EXPECT_EQ(std::get<SetThemeArgs>(*command).theme, theme) << name;
     }
 }
 
@@ -104,6 +143,28 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ShapeArgs, RoundOutwardsBelowZeroAndDropTheFlatOne) {
+    auto rects = read_shape(json::parse(
+        R"({"rects":[{"x":-0.5,"y":-2.25,"width":1,"height":2,"radius":0},
+                     {"x":0,"y":0,"width":10,"height":0,"radius":0},
+                     {"x":3,"y":4,"width":5,"height":6,"radius":1}]})"));
+    ASSERT_TRUE(rects) << rects.error();
+    ASSERT_EQ(rects->size(), 2u);  // the one without height is dropped
+    const ShapeRect& r = rects->front();
+    // Cutting the fractions off instead of rounding down would give 0 and -2.
+    EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, -3);
+    EXPECT_EQ(r.width, 2);   // to 0.5, rounded up to 1
+    EXPECT_EQ(r.height, 3);  // to -0.25, rounded up to 0
+    // Whole numbers stay as they are.
+    const ShapeRect& whole = rects->back();
+    EXPECT_EQ(whole.x, 3);
+    EXPECT_EQ(whole.y, 4);
+    EXPECT_EQ(whole.width, 5);
+    EXPECT_EQ(whole.height, 6);
+    EXPECT_EQ(whole.radius, 1);
+}
+
 TEST(ShapeArgs, KeepCornersInsideTheRectangleAndNumbersInRange) {
     auto rects = read_shape(json::parse(R"({"rects":[{"x":-1e300,"y":5,"width":1e300,"height":8,"radius":100}]})"));
     ASSERT_TRUE(rects) << rects.error();
@@ -113,6 +174,25 @@
     EXPECT_EQ(r.x, -100000);
     // A radius is held to half the shorter side: with a height of 8, the 100 asked for becomes 4.
     EXPECT_EQ(r.radius, 4);
+
+    // The same rules the other way round: `y` is far out, and the width is the shorter side.
+    auto tall = read_shape(json::parse(R"({"rects":[{"x":5,"y":-1e300,"width":6,"height":1e300,"radius":100}]})"));
+    ASSERT_TRUE(tall) << tall.error();
+    ASSERT_EQ(tall->size(), 1u);
+    EXPECT_EQ(tall->front().y, -100000);
+    EXPECT_EQ(tall->front().radius, 3);
+}
+
+TEST(ShapeArgs, TakeAsManyRectanglesAsTheLimitInOrder) {
+    const int most = static_cast<int>(kMaxShapeRects);
+    json full = {{"rects", json::array()}};
+    for (int i = 0; i < most; ++i)
+        full["rects"].push_back({{"x", i}, {"y", 0}, {"width", 1}, {"height", 1}, {"radius", 0}});
+    auto rects = read_shape(full);
+    ASSERT_TRUE(rects) << rects.error();
+    ASSERT_EQ(rects->size(), kMaxShapeRects);
+    int x = 0;
+    for (const ShapeRect& r : *rects) EXPECT_EQ(r.x, x++);
 }
 
 TEST(ShapeArgs, RefuseWhatIsNotAListOfRectangles) {
@@ -132,6 +212,14 @@
         {json::parse(R"({"rects":[1]})"), not_a_list},
         {json::parse(R"({"rects":[{"x":"1","y":0,"width":1,"height":1,"radius":0}]})"),
          head + "each rectangle needs a number `x`"},
+        {json::parse(R"({"rects":[{"x":1,"width":1,"height":1,"radius":0}]})"),
+         head + "each rectangle needs a number `y`"},
+        {json::parse(R"({"rects":[{"x":1,"y":0,"width":null,"height":1,"radius":0}]})"),
+         head + "each rectangle needs a number `width`"},
+        // A sound first rectangle does not let a faulty second one through.
+        {json::parse(R"({"rects":[{"x":1,"y":0,"width":1,"height":1,"radius":0},
+                                  {"x":1,"y":0,"width":1,"height":"1","radius":0}]})"),
+         head + "each rectangle needs a number `height`"},
         {json::parse(R"({"rects":[{"x":1,"y":0,"width":1,"height":1}]})"),
          head + "each rectangle needs a number `radius`"},
         {many, head + "more than 8 rectangles"},
